ensureLoginRole and makeEmptyDatabase retry 20 times whatever the failure, because parallel tests can collide on roles and databases. A mistake that no retry can cure, such as a database owner that does not exist or a reserved role name, is therefore repeated through the same growing waits before the test hears about it. For a database that is more than eleven seconds of silence. Both should return false with PostgreSQL's message as soon as the server says that the command itself is wrong. Collisions between processes and failed connections must still be retried as today, and adminExec must behave as it does now.

Both set-up functions loop 20 times and treat every false from adminExec alike. The loops exist for good reasons, which their comments give: two processes altering one role can hit "tuple concurrently updated", and CREATE DATABASE fails while another one copies template1. However, adminExec returns only a bool and a message, so the loops cannot tell such a collision from a command that will fail in the same way every time. They sleep and repeat in both cases.

The cost follows from the sleeps. In makeEmptyDatabase the wait is 100 + 50 * attempt milliseconds and also runs after the last try, so a permanent failure costs 11500 ms of sleep. In ensureLoginRole the wait is 20 + 20 * attempt, which adds up to 4200 ms. The end-to-end, shared-server and ODBC tests all prepare their databases through these functions, so a mistyped owner looks like a hang before it looks like an error.

PostgreSQL already supplies the missing information as the SQLSTATE of the failed result, and libpq returns it through PQresultErrorField with PG_DIAG_SQLSTATE. I prefer that to searching the text in error, because messages can be translated or reworded while the codes are stable. adminExec is called from several tests and from the benchmark, so its signature has to stay. I therefore give its body to an internal execWithState, which also returns the state, and leave adminExec as a thin call that ignores the state. The message it returns and the statuses it accepts stay the same.

Next I need a rule for which states end the loop. Listing the transient ones is risky: "tuple concurrently updated" arrives as the generic internal error XX000, a busy template1 as 55006, and a race on a catalog index as 23505. If I forget one, a parallel run that passes today becomes flaky. So I go the other way and stop only for class 42, which covers syntax errors, undefined or reserved names and missing rights. Anything outside that class keeps its retries, so the worst result of an unforeseen code is the wait we already have.

Class 42 does contain codes that a race can produce, and they differ between the two functions. When two processes make the same database, the loser can get 42P04, duplicate_database, and its next round drops that database and tries again. In ensureLoginRole, 42704, undefined_object, can come from ALTER ROLE if another process drops the role just after the CREATE step. In makeEmptyDatabase the same 42704 means that the owner does not exist, which is permanent. One shared exception list would be wrong for one of them, so isPermanent takes the racing code as its raceState argument.

Take makeEmptyDatabase with database "demo" and owner "nobody_here", a role that does not exist. At present the DROP succeeds, the CREATE fails, and this happens 20 times before the function returns false with the message that the role does not exist. With the state known, the first CREATE yields "42704", which starts with "42" and is not "42P04", so the function returns false at once with the same message. If the CREATE instead fails with 55006 because template1 is busy, isPermanent is false, and the loop sleeps 100 ms and tries again exactly as before.

A failure without a SQLSTATE needs care. A refused connection never produces a result, and PQresultErrorField may return a null pointer when the connection breaks during a command. execWithState clears the state on entry and assigns it only from a non-null pointer, so both cases leave it empty. An empty string does not match "42", so these failures are still retried. Clearing on entry also means that the second statement of a round cannot inherit a state from the first.

A test should call makeEmptyDatabase with an owner that does not exist, and expect false, a message that names the owner, and a return well below the 11500 ms of sleeping. A role name beginning with "pg_" does the same for ensureLoginRole, since PostgreSQL reserves that prefix and answers with 42939. The collision paths are harder to force reliably, so I would rely on the tests that already prepare databases in parallel for those. The comment above ensureLoginRole promises 20 tries for any failure, so it has to mention the early return as well.

@@ -67,11 +67,16 @@
   return true;
 }
 
+namespace {
+
+// The work of adminExec. sqlState gets the SQLSTATE of a failed command; it is empty after success
+// and when there is none to report, as after a failed connect.
 // An empty database keeps the admin conninfo's own default database; any other name is quoted for
 // conninfo. The unique_ptr calls PQfinish on every return, which libpq requires even after a
 // failed connect.
-bool adminExec(const PostgresCluster &cluster, const std::string &database,
-               const std::string &sql, std::string *error) {
+bool execWithState(const PostgresCluster &cluster, const std::string &database,
+                   const std::string &sql, std::string *error, std::string *sqlState) {
+  sqlState->clear();
   const std::string conninfo =
       cluster.adminConninfo + (database.empty() ? "" : " dbname=" + conninfoValue(database));
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(conninfo.c_str()),
@@ -89,13 +94,30 @@
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     *error = PQresultErrorMessage(result.get());
+    if (const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE))
+      *sqlState = state;
     return false;
   }
   return true;
 }
 
+// Whether trying again cannot cure a failure with this SQLSTATE. Class 42 (syntax errors, undefined
+// or reserved names, missing rights) means that the command itself is wrong, except for raceState:
+// the class 42 code that another process working on the same object can cause.
+bool isPermanent(const std::string &sqlState, const std::string &raceState) {
+  return sqlState.compare(0, 2, "42") == 0 && sqlState != raceState;
+}
+
+} // namespace
+
+bool adminExec(const PostgresCluster &cluster, const std::string &database,
+               const std::string &sql, std::string *error) {
+  std::string sqlState;
+  return execWithState(cluster, database, sql, error, &sqlState);
+}
+
 // The DO block turns a duplicate role into a no-op, so creating is idempotent. Both statements are
-// retried together up to 20 times, and error keeps the last failure.
+// retried together up to 20 times, but not after a permanent failure; error keeps the last failure.
 bool ensureLoginRole(const PostgresCluster &cluster, const std::string &role,
                      const std::string &password, std::string *error) {
   // Two processes creating the same role at once: the loser sees a
@@ -106,11 +128,16 @@
   // Two at once altering it: the loser sees "tuple concurrently updated",
   // and tries again.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (adminExec(cluster, "", create, error) &&
-        adminExec(cluster, "",
-                  "ALTER ROLE " + sqlIdentifier(role) + " LOGIN PASSWORD " + sqlLiteral(password),
-                  error))
+    std::string sqlState;
+    if (execWithState(cluster, "", create, error, &sqlState) &&
+        execWithState(cluster, "",
+                      "ALTER ROLE " + sqlIdentifier(role) + " LOGIN PASSWORD " +
+                          sqlLiteral(password),
+                      error, &sqlState))
       return true;
+    // undefined_object: another process dropped the role between the two statements.
+    if (isPermanent(sqlState, "42704"))
+      return false;
     // The wait grows linearly: 20 ms after the first try, 400 ms after the twentieth.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 20 * attempt));
   }
@@ -123,11 +150,15 @@
   // CREATE DATABASE copies template1 and fails while another one does:
   // tests that run at once retry a few times.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (adminExec(cluster, "", "DROP DATABASE IF EXISTS " + sqlIdentifier(database) +
-                                   " WITH (FORCE)", error) &&
-        adminExec(cluster, "", "CREATE DATABASE " + sqlIdentifier(database) + " OWNER " +
-                                   sqlIdentifier(owner), error))
+    std::string sqlState;
+    if (execWithState(cluster, "", "DROP DATABASE IF EXISTS " + sqlIdentifier(database) +
+                                       " WITH (FORCE)", error, &sqlState) &&
+        execWithState(cluster, "", "CREATE DATABASE " + sqlIdentifier(database) + " OWNER " +
+                                       sqlIdentifier(owner), error, &sqlState))
       return true;
+    // duplicate_database: another process made it after the drop.
+    if (isPermanent(sqlState, "42P04"))
+      return false;
     // The wait grows from 100 ms to 1050 ms over the 20 tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * attempt));
   }
